The tests for ignored findings do not check that ignoring a finding leaves the compiled title alone. The loop that compiles a broken title plainly and then with its finding ignored looks at the result and the log, but not at the title. The test for page titles used twice does not try ignoring 4663, and the test of what findings leave out compiles with its findings ignored only. In these three tests, please check that an ignored finding silences its message and changes neither the title's contents nor the logged counts of topics, keywords and baggage files.

The loop over `ignored` already compiles the same broken title in both ways, so it has what it needs for a comparison. In the ignored round it checks that `r.Findings` is empty, that the log contains no "Warning" and that the log contains ", 0 findings", and then it continues. The compiled title is not opened in either round. A compiler that stopped dropping an unknown jump once its number was ignored would pass these checks.

That would be a serious fault, because the author of a title ignores a number to quiet the log and expects no other effect. `WhatFindingsLeaveOut` approaches this rule from the other side. It inspects the title after a compile with the numbers ignored, but it has no plain compile of the same sources to set beside it. It also does not show that the sources raise the findings which the test assumes.

`PageTitlesUsedTwice` has a different gap. It checks the two 4663 messages and one log line, and ends there. The loop asserts exactly one finding in the plain round, and a repeated page title raises two, so the case does not fit into that table. The natural place to check that 4663 can be ignored is the end of `PageTitlesUsedTwice`, where the spec is already built and compiled.

I compare two compiles and do not write down an expected title for each case. A literal expectation would need a set of rows per case, and much of it would repeat what other tests probably pin down. The comparison states the rule directly: the same sources give the same title, whether or not the finding is reported. It also covers any case that is added to the table later, with no further work.

Comparing the bytes of the two SHOP.P14 files would be shorter, but it is the wrong level. The file is an SQLite database, and its page layout can depend on the order of writes, which is not part of this rule. I therefore compare what a reader of the title can query. `Title::Everything()` goes through the tables of the schema and puts the table's name before each row, so a mismatch says which table it is in. The rows of each table are sorted, which takes insertion order out of the comparison. The order that matters for topics is kept all the same, because `Id` is a column of `Topics`.

Two tables need their own column lists. Baggage data is raw bytes and may be empty, so I read it through `hex(Data)`, which always gives plain text. For the full-text table, `SELECT *` would leave out the `rowid`, and the `rowid` ties an entry to its topic. I therefore name it together with `Title` and `Body`. The remaining tables can use `*`, so their columns do not have to be listed here again.

The log also carries counts that ignoring a finding must not change. For a log whose last line is "4 topics, 3 keywords, 3 baggage files, 1 findings", `Outcome()` keeps "4 topics, 3 keywords, 3 baggage files". With the finding ignored the line ends in "0 findings", and the part that is kept is the same. The cut is found by searching back from " findings" to the comma before it, and from there to the preceding line end. Warning lines elsewhere in the log therefore do not matter. If the search finds no comma, or no line end before it, the helper reports a failure and does not compare meaningless text.

A stale file could make the comparison pass for nothing. Both rounds write to the same SHOP.P14, so a second compile that returned 0 without writing a title would leave the first one in place, and the two outcomes would agree. `CompileAfresh()` removes the title before it compiles. If nothing is written after that, opening the title read-only fails and the test fails with it. Removing a file that does not exist is harmless, so the first round can use the same helper.

Take the two 4663 findings as an example. At present the test sees one for T1.RTF with topic Item1 and one for T3.RTF with topic Again, and then ends. With the new lines it records the outcome, appends ", 4663" to the ignore list, writes the sources again and compiles. The findings must then be empty, the log must end its counts with 0 findings, and the rows must equal the recorded ones. Both messages share one number, so this also shows that one entry in the list silences both.

In `WhatFindingsLeaveOut`, the sources hold a jump to an unknown topic, a keyword under the undeclared tag Z, an undeclared search group and a second topic with the context string item1. At present the test asserts only an exit code of 0 before it opens the title. I compile a copy of the spec first with just 4686 ignored and expect the sorted numbers 4632, 4644, 4651 and 4652. That proves that each of the four faults is really there. The original spec follows, with its longer ignore list, and must give the same outcome with no findings.

The order of those two compiles is deliberate. The queries that follow open SHOP.P14, and they are meant to examine the title whose findings were ignored. With that compile last, they still read the title they were written for. I sort the numbers because this test is not about the order in which findings are reported, and a change in that order should not break it.

The three checks on a silenced compile move into `ExpectSilenced()`, since three tests now need them. They stay as strict as before and still print the log on failure. `Outcome()` is only declared in the fixture and is defined after `Title`, because it needs that class to be complete. Moving the whole class above the fixture would also work, but it would shift a lot of code for no gain. The only new include is `<algorithm>`, for `std::sort`.

In the loop, the plain outcome lives in a variable declared just outside the inner loop, and it is filled in the round that runs first. If the plain round fails its fatal assertion on the exit code, the whole test stops, so an empty `plain` never reaches the comparison. The number of compiles in the loop stays the same. The other two tests gain one compile each, which seems a fair price.

What the tests should now pin down is that ignoring is purely a matter of reporting. The exit code, the stored rows and the counts of topics, keywords and baggage files agree between the two ways of compiling, and only the messages and the number of findings differ. I expect the compiler to pass as it stands, because the ignore list has no place in the title's schema and the existing checks already treat ignored findings as silent.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -157,6 +158,29 @@
 
     std::string Log() const { return drives.read('E', "Build/SHOP.LOG"); }
 
+    // Removes the title of an earlier compile first, so that a title found afterwards is the one
+    // that this compile wrote.
+    CompileResult CompileAfresh() const
+    {
+        std::filesystem::remove(drives.host('E') + "/Build/SHOP.P14");
+        return CompileTitle(project);
+    }
+
+    // For a compile whose findings are all ignored: they leave no trace in the result, the log
+    // lines or the count.
+    void ExpectSilenced(const CompileResult& r) const
+    {
+        const std::string log = Log();
+        EXPECT_TRUE(r.Findings.empty()) << log;
+        EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+        EXPECT_NE(log.find(", 0 findings\r\n"), std::string::npos) << log;
+    }
+
+    // What the last compile made of the sources: the rows of the title and the counts of the log,
+    // without the count of findings. Two compiles that differ only in the findings they ignore
+    // must agree in it. Defined below, since it reads the title through Title.
+    std::vector<std::string> Outcome() const;
+
     // The files of the build directory that are neither sources nor outputs.
     std::vector<std::string> Leftovers() const
     {
@@ -227,11 +251,45 @@
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
     }
 
+    // The rows of all tables, each led by the name of its table. They are sorted within a table,
+    // so the order in which the compiler inserted them does not count.
+    std::vector<std::string> Everything() const
+    {
+        std::vector<std::string> all;
+        const auto add = [&](const std::string& table, const std::string& columns) {
+            std::vector<std::string> rows = Rows("SELECT " + columns + " FROM " + table);
+            std::sort(rows.begin(), rows.end());
+            for (const std::string& row : rows)
+                all.push_back(table + ": " + row);
+        };
+        for (const char* table : {"Format", "Title", "Topics", "Jumps", "Groups", "TopicGroups", "BrowseSequence",
+                                  "KeywordGroups", "Keywords"})
+            add(table, "*");
+        // Baggage is raw bytes, and "*" would leave out the rowid that ties a text to its topic.
+        add("Baggage", "Name, hex(Data)");
+        add("TopicText", "rowid, Title, Body");
+        return all;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
 
 using Strings = std::vector<std::string>;
+
+std::vector<std::string> CompilerTest::Outcome() const
+{
+    Strings outcome = Title(drives.host('E') + "/Build/SHOP.P14").Everything();
+    // Of "4 topics, 3 keywords, 3 baggage files, 1 findings" all but the last count is kept.
+    const std::string log = Log();
+    const std::size_t end = log.rfind(", ", log.rfind(" findings\r\n"));
+    const std::size_t start = log.rfind("\r\n", end);
+    if (end == std::string::npos || start == std::string::npos)
+        ADD_FAILURE() << "no counts in the log: " << log;
+    else
+        outcome.push_back(log.substr(start + 2, end - start - 2));
+    return outcome;
+}
 
 // Follows GoodTitle() into every table of the compiled title. The literal numbers below come from
 // GoodTitle() and Write(); changing either means working them out again here.
@@ -382,6 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Strings plain;   // the outcome of the first round, which the second has to repeat
         for (const bool ignored : {false, true}) {
             TitleSpec spec = GoodTitle();
             c.Break(spec);
@@ -397,17 +456,17 @@
             // Has the same name as E:\Res\CATALOG.SHG but for letter case. Baggage is stored by
             // name without folder, so listing both makes the second a duplicate.
             drives.write('E', "Build/catalog.shg", "other");
-            const CompileResult r = CompileTitle(project);
+            const CompileResult r = CompileAfresh();
             ASSERT_EQ(r.ExitCode, 0) << r.Error;
             const std::string log = Log();
-            // An ignored finding leaves no trace in the result, the log lines or the count. The
-            // exit code is 0 either way: findings do not fail a compile.
+            // Ignoring a finding silences its message and changes nothing in the title. The exit
+            // code is 0 either way: findings do not fail a compile.
             if (ignored) {
-                EXPECT_TRUE(r.Findings.empty()) << log;
-                EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-                EXPECT_NE(log.find(", 0 findings\r\n"), std::string::npos) << log;
+                ExpectSilenced(r);
+                EXPECT_EQ(Outcome(), plain) << log;
                 continue;
             }
+            plain = Outcome();
             ASSERT_EQ(r.Findings.size(), 1u) << log;
             EXPECT_EQ(r.Findings[0].Number, c.Number);
             EXPECT_EQ(r.Findings[0].File, c.File);
@@ -520,6 +579,15 @@
         << Log();
     EXPECT_NE(Log().find("\r\nWarning 4663: T3.RTF, topic Again: another page has the title \"ITEM1\" too\r\n"),
               std::string::npos);
+
+    // One number in the list silences both messages, and the title stays as it was.
+    const Strings plain = Outcome();
+    spec.WarnIgnore += ", 4663";
+    Write(spec);
+    const CompileResult silenced = CompileAfresh();
+    ASSERT_EQ(silenced.ExitCode, 0) << silenced.Error;
+    ExpectSilenced(silenced);
+    EXPECT_EQ(Outcome(), plain) << Log();
 }
 
 // Ignoring a finding silences the message only. What it was about is still left out of the title,
@@ -537,8 +605,26 @@
     spec.Files["T3.RTF"] = {Topic("item1", "Second", {TextParagraph("second kettle")})};
     spec.FileOrder.push_back("T3.RTF");
     spec.Contents = "HOMEPAGE";
+
+    // First with 4686 ignored alone, which shows that the sources do raise the other four.
+    TitleSpec reporting = spec;
+    reporting.WarnIgnore = "4686";
+    Write(reporting);
+    const CompileResult reported = CompileAfresh();
+    ASSERT_EQ(reported.ExitCode, 0) << reported.Error;
+    std::vector<int> numbers;
+    for (const CompilerFinding& f : reported.Findings)
+        numbers.push_back(f.Number);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{4632, 4644, 4651, 4652})) << Log();
+    const Strings plain = Outcome();
+
+    // Then with all of them ignored; the title of this compile is the one looked at below.
     Write(spec);
-    ASSERT_EQ(CompileTitle(project).ExitCode, 0);
+    const CompileResult silenced = CompileAfresh();
+    ASSERT_EQ(silenced.ExitCode, 0) << silenced.Error;
+    ExpectSilenced(silenced);
+    EXPECT_EQ(Outcome(), plain) << Log();
     Title t(drives.host('E') + "/Build/SHOP.P14");
     EXPECT_EQ(t.One("SELECT Contents FROM Title"), "homepage");
     // T2's jumps are numbered as they stand in the topic: 1 to Item1, 2 to the unknown T9, 3 to
